At the end of a match, Hard weighs the remaining chains and loops by going through the sets of them that can still be left. Every set it visits copies the parts, spells them out as text again and sorts the result. Parts that play alike but have their values in a different order count as different, so the same sums are done again. Make this valuation cheaper, so that it does not repeat work for parts that cannot differ in outcome. Valuations and chosen lines must stay exactly as they are now.

The endgame valuation sits in opener, a recursion over a vector of MoveChooser::Component. It tries each distinct part as the one to open, asks answerValue what the other side nets, and keeps the best result for the opener. A memo keyed on a string stops it from valuing the same set twice. The results are right, but each step is expensive and the memo misses many sets that are equal in effect.

The expense comes first. On each call with parts left, opener builds a signature string for each of them, sorts those strings and joins them into a key, and it does this before it can even look in the memo. A memo hit therefore costs the full spelling too. For each distinct part it then copies the whole vector of components, including the values and boxes of each, only to erase one element. Nothing in that copied data changes during the recursion, so it is all repeated work.

The misses come from what signature treats as equal. A chain reads the same from both ends, but a loop is spelled from its first box only, and the comment there admits that a turned copy may be valued again. Two chains holding the same values in a different order also get separate keys, even when no answer could ever tell them apart.

What matters is visible in answerValue. The answering side either takes everything, for all + rest, or hands some boxes back, for all minus twice their worth minus rest. The order of values only decides which boxes are handed back: the last two of a chain, or four neighbouring boxes of a loop. So a part with a fixed opening point comes down to its total, the worth of the boxes handed back, and whether handing back is possible at all.

The choice of opening point can be settled once as well. The opener takes the lowest answer over the choices, and for a given rest the take-all figure is the same for each choice, while the hand-back figure falls as the returned boxes get dearer. The lowest answer therefore always comes from the choice with the largest returned worth, whatever rest is. This is what makes the reduction exact rather than a heuristic, and it holds for negative box values too, because the argument only compares sums.

I therefore split answerValue in two. A small struct, Stake, holds all, back and canHandBack. stakeAt works it out for one component and one value of first, and answerValue becomes plain arithmetic on a Stake and rest. The limits stay as they are: a chain needs at least three boxes and a loop at least four before handing back is considered. The chain case no longer needs a reversed copy of the values, since the pair handed back is either the last two or the first two.

On top of that, a class named Endgame groups the parts by their dearest Stake and keeps a count for each kind. A state of the recursion is then just the vector of counts, which also serves as the memo key. Opening a part lowers one count, values what is left and raises the count again, so no component is copied after construction. The memo is seeded with 0 for the state where all counts are zero, which matches the present early return for an empty vector and ends the recursion.

I considered only improving signature, for example by spelling a loop from its smallest rotation. That would merge the turned loops, but it would keep the string work and the copying at each state, and it would still separate chains that differ in order but not in effect. A bit mask over the parts would be compact, but it would lose the merging of equal parts that the present memo already has. Counts by kind keep that merging and extend it.

As an example, take two chains with values 1, 1, 2, 1 and 2, 1, 1, 1. Today their signatures are Cccdc and Ccccd, so the memo stores each single chain separately and then the pair. Each chain is worth 5, and the dearest pair at an end is worth 3 in both. Alone, either one nets the opener -5. With both on the board, the answering side compares 5 - 5 = 0 with 5 - 6 + 5 = 4, so the opener nets -4. In the new form both chains are one kind with a count of 2, the single chain is valued once, and the result is still -4.

The example in the comment above opener also survives. Two chains of three boxes worth 1 have a total of 3 and a returned worth of 2 each. The last chain alone gives -3, and opening the first gives the other side the larger of 0 and 2, so the value is -2 both before and after.

openComponent needs more care, because it turns the winning choice into a line. It must know which first won, not just the value, and its strict comparison with bestValue means that the earliest of several equal choices is kept. If it used the dearest Stake directly, it could pick another end of a chain when taking all is the better answer at both ends, and so draw a different line. I keep its loop over choicesOf and call stakeAt for each first, so the candidate values and their order match the present ones. Only the value of the rest comes from the shared Endgame.

For that lookup, Endgame remembers the kind of each part in the order given, and openerWithout takes the part's index. All calls within one openComponent share one memo, as they do today, and when two parts are of the same kind the second lookup is a memo hit. Because the count is restored after each lookup, the order of the questions does not affect the answers.

openerValue keeps its signature and simply builds an Endgame and asks it for opener, so its callers notice no difference in what they get. The comments that name answerValue as the reader of walking order and of first have to name stakeAt instead, and the summary at the top of the file should describe the grouping. With the text keys gone, the string header has no remaining purpose here.

Since openerValue is public and static, tests can pin the valuation without setting up a board. I would check that no parts give 0, that the two chains of three give -2, that the mixed pair above gives -4, and that turning a loop's values leaves the result alone. For openComponent the valuable check is a position where both ends of a chain score equally, since that is where a careless rewrite would change the drawn line. I have not measured the gain. What the code does show is that the number of states cannot grow, because parts with equal signatures always have equal stakes.

@@ -2,8 +2,9 @@
  * Chooses a line by level: Easy draws at random among lines that give no box away, Hard follows
  * rules about chains, and Expert plays as Hard until few enough lines are left for the exact
  * solver. Hard first tries capture, then a safe line, then openComponent. Both capture and
- * openComponent split the board into chains and loops and weigh them with opener, a recursion that
- * remembers sets of parts it has already valued. Between calls only the random source and the
+ * openComponent split the board into chains and loops and weigh them with Endgame, a recursion that
+ * counts parts which play alike together and remembers the counts it has already valued. Between
+ * calls only the random source and the
  * solver, made on first use, are kept.
  */
 #include "ai/search/MoveChooser.h"
@@ -12,7 +13,6 @@
 #include <climits>
 #include <map>
 #include <numeric>
-#include <string>
 
 namespace {
 
@@ -38,36 +38,50 @@
     return s;
 }
 
-// What the side answering an opened component nets from it and the rest, rest being what
-// the side that moves on the rest nets from there. For a chain, `first` is the end where
-// taking starts; for a loop, the four boxes handed back start at `first`.
-int answerValue(const MoveChooser::Component& part, std::size_t first, int rest)
+// All that decides how an opened part plays: the worth of its boxes, and the worth of those the
+// answering side can hand back to keep control.
+struct Stake {
+    int all = 0;
+    int back = 0;
+    bool canHandBack = false;
+
+    bool operator==(const Stake& o) const { return all == o.all && back == o.back && canHandBack == o.canHandBack; }
+};
+
+// The stake of a part opened at `first`. For a chain, `first` is the end where taking starts;
+// for a loop, the four boxes handed back start at `first`.
+Stake stakeAt(const MoveChooser::Component& part, std::size_t first)
 {
     const auto& v = part.values;
     const std::size_t n = v.size();
-    const int all = sum(v, 0, n);
-    const int takeAll = all + rest;
-    if (!part.loop) {
-        // One or two boxes are simply all taken: openComponent prefers to open a pair by its
-        // middle line, which leaves no way to hand it back.
-        if (n <= 2) return takeAll;
-        std::vector<int> seq(v);
-        // Puts the end where taking starts at the front, so the pair handed back is always the
-        // last two.
-        if (first != 0) std::reverse(seq.begin(), seq.end());
-        const int lastTwo = seq[n - 1] + seq[n - 2];
-        // Handing back costs the last two boxes twice, once not won and once won by the other
-        // side, who must then move on the rest. Three boxes worth 1 with rest -4 give 3 - 4 = -1
-        // for taking all, but 3 - 2 * 2 + 4 = 3 for handing back.
-        return std::max(takeAll, all - 2 * lastTwo - rest);
-    }
-    if (n < 4) return takeAll;
-    int lastFour = 0;
-    for (std::size_t k = 0; k < 4; ++k) lastFour += v[(first + k) % n];
-    return std::max(takeAll, all - 2 * lastFour - rest);
-}
-
-// The number of values `first` can take in answerValue: any box of a loop, either end of a chain
+    Stake stake;
+    stake.all = sum(v, 0, n);
+    // One or two boxes are simply all taken: openComponent prefers to open a pair by its
+    // middle line, which leaves no way to hand it back.
+    if (n < (part.loop ? 4u : 3u)) return stake;
+    stake.canHandBack = true;
+    if (part.loop) {
+        for (std::size_t k = 0; k < 4; ++k) stake.back += v[(first + k) % n];
+    } else {
+        // The pair handed back lies at the other end from where taking starts.
+        stake.back = first == 0 ? sum(v, n - 2, n) : sum(v, 0, 2);
+    }
+    return stake;
+}
+
+// What the side answering an opened part nets from it and the rest, rest being what the side
+// that moves on the rest nets from there.
+int answerValue(const Stake& stake, int rest)
+{
+    const int takeAll = stake.all + rest;
+    if (!stake.canHandBack) return takeAll;
+    // Handing back costs those boxes twice, once not won and once won by the other side, who must
+    // then move on the rest. Three boxes worth 1 with rest -4 give 3 - 4 = -1 for taking all, but
+    // 3 - 2 * 2 + 4 = 3 for handing back.
+    return std::max(takeAll, stake.all - 2 * stake.back - rest);
+}
+
+// The number of values `first` can take in stakeAt: any box of a loop, either end of a chain
 // of three or more, and a single choice for shorter chains.
 std::size_t choicesOf(const MoveChooser::Component& part)
 {
@@ -75,49 +89,70 @@
     return part.values.size() >= 3 ? 2 : 1;
 }
 
-// A key for equal components. A chain reads the same from both ends because the smaller of the two
-// spellings is kept: values 1, 2 and 2, 1 both give "Ccd". A loop is spelled from its first box
-// only, so a turned copy may be valued again, with the same result.
-std::string signature(const MoveChooser::Component& part)
-{
-    std::string s(1, part.loop ? 'L' : 'C');
-    std::string a, b;
-    for (int x : part.values) a += static_cast<char>('a' + x + 1);
-    b.assign(a.rbegin(), a.rend());
-    return s + (part.loop ? a : std::min(a, b));
-}
-
-// What the side that must open a part nets: it tries each distinct part, and the answering side
-// replies as answerValue says. With two chains of three boxes worth 1, the last chain alone nets
-// -3; opening the first then lets the other side choose between 3 - 3 = 0 and 3 - 4 + 3 = 2, so
-// the result is -2.
-int opener(const std::vector<MoveChooser::Component>& parts, std::map<std::string, int>& memo)
-{
-    if (parts.empty()) return 0;
-    std::vector<std::string> sigs;
-    for (auto& p : parts) sigs.push_back(signature(p));
-    // Sorted so that the same parts in another order find the same memo entry.
-    std::vector<std::string> sorted = sigs;
-    std::sort(sorted.begin(), sorted.end());
-    std::string key;
-    for (auto& s : sorted) key += s + "|";
-    if (auto it = memo.find(key); it != memo.end()) return it->second;
-    int best = INT_MIN;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j) seen = seen || sigs[j] == sigs[i];
-        if (seen) continue;
-        std::vector<MoveChooser::Component> rest = parts;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        const int r = opener(rest, memo);
-        int answer = INT_MAX;
-        // The opener also chooses where to open, so the lowest answer over the choices counts.
-        for (std::size_t f = 0; f < choicesOf(parts[i]); ++f) answer = std::min(answer, answerValue(parts[i], f, r));
-        best = std::max(best, -answer);
-    }
-    memo[key] = best;
+// The stake of a part opened where it suits the opener. The dearer the boxes handed back, the lower
+// the answer, whatever the rest is worth, so the choice can be made before the rest is known.
+Stake bestStake(const MoveChooser::Component& part)
+{
+    Stake best = stakeAt(part, 0);
+    for (std::size_t f = 1; f < choicesOf(part); ++f) {
+        const Stake stake = stakeAt(part, f);
+        if (stake.back > best.back) best = stake;
+    }
     return best;
 }
+
+// The parts of an endgame, counted by stake. Parts with equal stakes play alike whatever the order
+// of their values: chains 1, 1, 2, 1 and 2, 1, 1, 1 are both worth 5 and can both hand back 3.
+class Endgame {
+public:
+    explicit Endgame(const std::vector<MoveChooser::Component>& parts)
+    {
+        for (const auto& part : parts) {
+            const Stake stake = bestStake(part);
+            const auto it = std::find(m_stakes.begin(), m_stakes.end(), stake);
+            const auto kind = static_cast<std::size_t>(it - m_stakes.begin());
+            if (it == m_stakes.end()) {
+                m_stakes.push_back(stake);
+                m_left.push_back(0);
+            }
+            ++m_left[kind];
+            m_kindOf.push_back(kind);
+        }
+        // With no part left there is nothing to open; this entry ends the recursion.
+        m_memo[std::vector<int>(m_left.size(), 0)] = 0;
+    }
+
+    // What the side that must open a part nets: it tries each kind of part, and the answering side
+    // replies as answerValue says. With two chains of three boxes worth 1, the last chain alone nets
+    // -3; opening the first then lets the other side choose between 3 - 3 = 0 and 3 - 4 + 3 = 2, so
+    // the result is -2.
+    int opener()
+    {
+        if (auto it = m_memo.find(m_left); it != m_memo.end()) return it->second;
+        int best = INT_MIN;
+        for (std::size_t k = 0; k < m_stakes.size(); ++k)
+            if (m_left[k] > 0) best = std::max(best, -answerValue(m_stakes[k], without(k)));
+        m_memo[m_left] = best;
+        return best;
+    }
+
+    // The same once part i of the list is gone.
+    int openerWithout(std::size_t i) { return without(m_kindOf[i]); }
+
+private:
+    int without(std::size_t kind)
+    {
+        --m_left[kind];
+        const int value = opener();
+        ++m_left[kind];
+        return value;
+    }
+
+    std::vector<Stake> m_stakes;        // one for each kind of part
+    std::vector<int> m_left;            // how many parts of each kind are unopened
+    std::vector<std::size_t> m_kindOf;  // the kind of each part, in the order given
+    std::map<std::vector<int>, int> m_memo;
+};
 
 }  // namespace
 
@@ -263,7 +298,7 @@
 }
 
 // Groups the untaken boxes, leaving out `without`, by the undrawn lines between them, and lists
-// each group in walking order, which answerValue needs to know which boxes come last.
+// each group in walking order, which stakeAt needs to know which boxes come last.
 std::vector<MoveChooser::Component> MoveChooser::components(const SearchBoard& board, const std::vector<int>& without)
 {
     std::vector<char> out(SearchBoard::kBoxCount, 0);
@@ -332,8 +367,7 @@
 
 int MoveChooser::openerValue(const std::vector<Component>& parts)
 {
-    std::map<std::string, int> memo;
-    return opener(parts, memo);
+    return Endgame(parts).opener();
 }
 
 // Makes the same choice as opener, but remembers which part and which end or loop box won, and
@@ -341,14 +375,12 @@
 int MoveChooser::openComponent(const SearchBoard& board)
 {
     const auto parts = components(board, {});
-    std::map<std::string, int> memo;
+    Endgame endgame(parts);
     int bestPart = -1, bestFirst = 0, bestValue = INT_MIN;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::vector<Component> rest = parts;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        const int r = opener(rest, memo);
+        const int r = endgame.openerWithout(i);
         for (std::size_t f = 0; f < choicesOf(parts[i]); ++f) {
-            const int v = -answerValue(parts[i], f, r);
+            const int v = -answerValue(stakeAt(parts[i], f), r);
             if (v > bestValue) {
                 bestValue = v;
                 bestPart = static_cast<int>(i);
